The file menu tests reach loading and saving only through the menu's buttons. Nothing in them calls `MenuLoadGame` or `MenuSaveGame` directly, as Ctrl+L and Ctrl+S do, so a fault on that path would go unnoticed. Please cover the network play refusal of loading, the editor's map save and Escape in the save requester on both paths.

The refusal test should also live up to its name and check that the screen mode, start map and saved games stay as they were. Add a cancelled save in a running game that leaves the saved games untouched.

The present tests have one way into everything. `Choose` waits for the menu, clicks a button and calls `OpenFileOptions`. The editor test and the Escape test each build their own script, but it starts the same way, with a click on `kFileMenuSave` inside the open menu.

The program has a second way in. `MenuLoadGame` and `MenuSaveGame` are declared for Ctrl+L and Ctrl+S on the main screen as well as for the menu's first two buttons, and in the map editor they work on maps. If someone moved the network refusal or the choice between map and game out of those functions and into the menu's own code, the menu tests would still pass while the keys misbehaved.

The second weakness is in `RefusalsLeaveTheGameAsItWas`. Its name promises that the game is unchanged, but after `Choose` it looks at the number of boxes, the box text and whether the file list is open. A refusal that showed the right message and then cleared `start_map`, or changed the screen, would pass.

The third gap is a cancelled save in a running game. The Escape test covers one key with nothing typed. No case types a name and then presses Cancel while another saved game is present, which is where an unwanted write would do real harm to a player.

I extend `Choose` instead of writing a second helper next to it. It gets the way in as an argument, with the menu as the default, and an optional function that adds the steps played after the choice. The steps have to be queued before the modal call, because `OpenFileOptions` and `MenuSaveGame` return only when their windows are closed. That is why the helper takes a function and does not return a script for the test to continue.

`Choose` has an `answer` parameter today, defaulting to 104. The refusal test passes only the button, and I expect the remaining call to do the same, so I replace the parameter with a fixed 104. A call with just a button keeps its meaning: it opens the menu, clicks, answers boxes with OK and returns their texts.

I call the two functions and do not send Ctrl+L or Ctrl+S as key events. Whether the main screen's key handler accepts the keys depends on other state, and that is a question for the handler's own tests. Here the subject is what happens once the function runs. Since that path exists only for loading and saving, `Choose` fails the test if any other button is combined with it.

Take loading with two network players. Under the present table, the case with `kFileMenuLoad` and text 2738 opens the menu, clicks and expects one box. The new table keeps that case and adds one with the same `Players(2)` and the same 2738 that calls `MenuLoadGame` with no menu open. Both must give exactly one box holding that text, and the file list must stay closed.

For the state checks I record the values after the case has set itself up and compare them after the refusal. In the restart case with network players, `start_map` holds "Hills" before the choice. Today a refusal that emptied it would pass; with the comparison the test fails, because an empty string is not "Hills". I compare the screen mode with its own earlier value and do not force one, so the conditions under which these cases run do not change.

The saved games are compared as a sorted list of the names in the games folder. Checking that one particular file is missing would overlook a save under some other name, for example a default one. The directory helper returns names in whatever order the system gives, so sorting is needed for a stable comparison, and that is the reason for including `<algorithm>`.

The editor test expects an empty list on its first save, so running both ways in a loop would mean deleting the map and resetting whatever records the map being edited. I turn the body into a fixture function that takes the way in, and give each way its own test with a fresh setup. `TheEditorSavesItsMap` keeps its name and still goes through the menu. For the typed name "Lake country", both tests must end with the description "Second" in the map file.

One detail of the editor test improves as a side effect. Its script has no standing answer today, so an unexpected message box would leave the modal loop waiting until the script support aborts the program. Through `Choose` the box is answered with OK, its text is recorded, and the check for no boxes then fails in the ordinary way.

The Escape test can loop, because a requester left by Escape should leave nothing behind for the second round. It still closes a window that Escape failed to close and notes it in `leftOpen`, so a failure there is reported and does not hang. I add a check that the list is closed after each round.

The cancelled save starts with a map called "Lake country" and a game called "A game". It checks that the map is not among the titles, types "Night train" and clicks Cancel. Afterwards the folder must list the same names, and the bytes of "A game" must be identical, since an overwritten file keeps its name. I do not assert the complete list of titles, because whether the requester shows other rows in a game is a separate matter that this test does not need.

@@ -1,10 +1,13 @@
 // The file menu played as a player plays it: the editor's map save, the
 // refusals of network play, going back to the campaign (the status and the save
-// name's digits, nothing saved after a win), and "No" in the leave box.
+// name's digits, nothing saved after a win), and "No" in the leave box; the
+// refused load and the save requester also as the main screen's keys reach
+// them.
 #include "screens/files/file_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,16 +30,39 @@
     g_MapEditorFlag = 0;
     FileScreens::TearDown();
   }
-  // Opens the menu, clicks the button, answers every box; the box texts.
-  std::vector<std::string> Choose(unsigned button, int32_t answer = 104) {
+  // The two ways to loading and saving: the menu's button, and the function
+  // that Ctrl+L or Ctrl+S calls on the main screen.
+  enum class Way { kMenu, kKey };
+  static constexpr Way kBothWays[] = {Way::kMenu, Way::kKey};
+  static const char* WayName(Way way) { return way == Way::kMenu ? "by the menu" : "by the key"; }
+  using Steps = std::function<void(PlayerScript&)>;
+
+  // Chooses the button's action (by the key: loading or saving only), plays
+  // the steps that follow the choice, answers every box with OK; the box texts.
+  std::vector<std::string> Choose(unsigned button, Way way = Way::kMenu, const Steps& steps = nullptr) {
+    EXPECT_TRUE(way == Way::kMenu || button == kFileMenuLoad || button == kFileMenuSave);
     PlayerScript p;
-    p.AnswerEveryBox([answer](const std::string&) { return answer; });
-    p.Until([] { return Open(kFileMenuResume); }).Click(static_cast<int32_t>(button));
-    OpenFileOptions();
+    p.AnswerEveryBox([](const std::string&) { return 104; });
+    if (way == Way::kMenu) p.Until([] { return Open(kFileMenuResume); }).Click(static_cast<int32_t>(button));
+    if (steps) steps(p);
+    if (way == Way::kMenu) {
+      OpenFileOptions();
+    } else if (button == kFileMenuLoad) {
+      MenuLoadGame();
+    } else {
+      MenuSaveGame();
+    }
     EXPECT_TRUE(p.Run());
     EXPECT_FALSE(Open(kFileMenuResume));
     return p.boxes();
   }
+  // The names in the folder of saved games, sorted.
+  std::vector<std::string> SavedGames() const {
+    std::vector<std::string> names = cdv::ListDirectory(ui_->dirs().Prefs("games"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void EditorSavesItsMap(Way way);
 };
 
 TEST_F(FileMenu, RefusalsLeaveTheGameAsItWas) {
@@ -45,10 +71,13 @@
     std::function<void()> set;
     unsigned button;
     int32_t text;
+    Way way;
   } cases[] = {
-      {"load in network play", [] { Players(2); }, kFileMenuLoad, 2738},
-      {"restart in network play", [] { Players(2); std::strcpy(g_GameFileHeader.start_map, "Hills"); }, kFileMenuRestart, 2745},
-      {"restart without a map", [] {}, kFileMenuRestart, 2746},
+      {"load in network play", [] { Players(2); }, kFileMenuLoad, 2738, Way::kMenu},
+      {"load by its key in network play", [] { Players(2); }, kFileMenuLoad, 2738, Way::kKey},
+      {"restart in network play", [] { Players(2); std::strcpy(g_GameFileHeader.start_map, "Hills"); }, kFileMenuRestart, 2745,
+       Way::kMenu},
+      {"restart without a map", [] {}, kFileMenuRestart, 2746, Way::kMenu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +85,13 @@
     Players(0);
     std::memset(g_GameFileHeader.start_map, 0, sizeof g_GameFileHeader.start_map);
     c.set();
-    const std::vector<std::string> boxes = Choose(c.button);
+    const auto mode = g_CurrentScreenMode;
+    const std::string startMap = g_GameFileHeader.start_map;
+    const std::vector<std::string> saved = SavedGames();
+    const std::vector<std::string> boxes = Choose(c.button, c.way);
+    EXPECT_EQ(g_CurrentScreenMode, mode);
+    EXPECT_EQ(std::string(g_GameFileHeader.start_map), startMap);
+    EXPECT_EQ(SavedGames(), saved);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(GetText(c.text)), std::string::npos) << boxes[0];
     EXPECT_FALSE(Open(kFileList));
@@ -66,17 +101,16 @@
 // In the map editor "Save map" writes the map: under a name typed, then over
 // the same map, picked as the one being edited; Cancel writes nothing. Saved
 // games are not offered.
-TEST_F(FileMenu, TheEditorSavesItsMap) {
+void FileMenu::EditorSavesItsMap(Way way) {
   Save("A game");
   g_MapEditorFlag = 1;
   std::memset(g_GameFileHeader.name, 0, sizeof g_GameFileHeader.name);
-  auto save = [](const std::function<void(PlayerScript&)>& inRequester) {
-    PlayerScript p;
-    p.Until([] { return Open(kFileMenuResume); }).Click(kFileMenuSave).Until([] { return Open(kFileList); });
-    inRequester(p);
-    OpenFileOptions();
-    EXPECT_TRUE(p.Run());
-    EXPECT_TRUE(p.boxes().empty());
+  auto save = [this, way](const Steps& inRequester) {
+    const std::vector<std::string> boxes = Choose(kFileMenuSave, way, [&inRequester](PlayerScript& p) {
+      p.Until([] { return Open(kFileList); });
+      inRequester(p);
+    });
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(Open(kFileList));
   };
   auto description = [] {
@@ -103,6 +137,40 @@
   std::strcpy(g_GameFileHeader.description, "Third");
   save([](PlayerScript& p) { p.Click(kFileClose); });
   EXPECT_EQ(description(), "Second");
+}
+
+TEST_F(FileMenu, TheEditorSavesItsMap) { EditorSavesItsMap(Way::kMenu); }
+
+TEST_F(FileMenu, TheEditorSavesItsMapByTheKey) { EditorSavesItsMap(Way::kKey); }
+
+// In a game the save requester does not offer the map, and Cancel writes
+// nothing, whatever name was typed: the game saved before stays as it was.
+TEST_F(FileMenu, CancelSavesNoGame) {
+  SaveAsMap("Lake country");
+  Save("A game");
+  g_CurrentScreenMode = 1;
+  const std::vector<std::string> saved = SavedGames();
+  ASSERT_FALSE(saved.empty());
+  const std::vector<uint8_t> bytes = Bytes(GamePath("A game"));
+  ASSERT_FALSE(bytes.empty());
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    const std::vector<std::string> boxes = Choose(kFileMenuSave, way, [](PlayerScript& p) {
+      p.Until([] { return Open(kFileList); })
+          .Do([] {
+            const std::vector<std::string> titles = Titles(kFileList);
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), "Lake country"), 0);
+          })
+          .Click(kFileName)
+          .Type("Night train")
+          .Click(kFileClose);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Open(kFileList));
+    EXPECT_EQ(SavedGames(), saved);
+    EXPECT_EQ(Bytes(GamePath("A game")), bytes);
+  }
+  EXPECT_EQ(g_CurrentScreenMode, 1);
 }
 
 // Going back to the campaign from a scenario not finished gives it up
@@ -185,14 +253,16 @@
   menu.Until([] { return Open(kFileMenuResume); }).Key(27).Do(closedBy(kFileMenuResume, kFileMenuResume));
   OpenFileOptions();
   ASSERT_TRUE(menu.Run());
-  PlayerScript save;
-  save.Until([] { return Open(kFileMenuResume); }).Click(kFileMenuSave).Until([] { return Open(kFileList); });
-  save.Key(27).Do(closedBy(kFileList, kFileClose));
-  OpenFileOptions();
-  ASSERT_TRUE(save.Run());
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    const std::vector<std::string> boxes = Choose(kFileMenuSave, way, [&closedBy](PlayerScript& p) {
+      p.Until([] { return Open(kFileList); }).Key(27).Do(closedBy(kFileList, kFileClose));
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Open(kFileList));
+  }
   EXPECT_TRUE(leftOpen.empty());
   EXPECT_TRUE(menu.boxes().empty());
-  EXPECT_TRUE(save.boxes().empty());
   EXPECT_FALSE(GameFileExists(unnamed.c_str(), 1, 0));
   EXPECT_EQ(g_CurrentScreenMode, 1);
 }
